A message box on the display gets its text exactly as the caller built it. A line of several hundred characters, or a report of many dozens of lines, makes a box larger than the screen, and its buttons can end up out of reach.

Display boxes should stay readable whatever their length. Lines should wrap at 100 columns, at a space where possible, with kanji and kana counting as two columns. A box should show at most 40 lines, and a shortened one should say that the whole text is on stderr. Text that already fits, the stderr output and the answers must stay as they are.

`ShowDisplayBox` hands `text.c_str()` straight to SDL in both of its branches: to `SDL_ShowSimpleMessageBox` for a box with one button, and through `SDL_MessageBoxData` for a box with two. Nothing between the caller and SDL looks at how long the text is. SDL's X11 box breaks lines only where the text has a newline, and it sizes its window from the longest line and the number of lines. The size of the box is therefore decided entirely by whoever wrote the message.

That matters because messages here are assembled at run time. Character motion code builds one from a motion path and further text, and another message is a call stack, which probably grows with the depth of the script. The buttons sit below the text, so a box that is too tall pushes them off the bottom of the screen. The player is then left with a box that has to be answered and no visible button to do it with.

I want the limit at the last step before SDL, inside `ShowDisplayBox`, and not in `MessageBox` or in the sink's `Show` before it prints. Tests compare the exact title and text that a recorder receives, so the text must reach every sink unchanged. The stderr line also has no reason to be shortened, because a terminal wraps and scrolls by itself. Only the copy that goes to SDL needs fitting, and both branches can use the same fitted string.

Asking SDL for the usable display size and measuring the text would be more exact. However, boxes may come from threads other than the one that owns the video state, and SDL does not expose the font that its box uses. Fixed limits of 100 columns and 40 lines are simple and predictable, and they probably fit any screen the game runs on. I count a UTF-8 character of three or more bytes as two columns, since kanji and kana fall into that group. Half-width katakana also take three bytes, so they are overestimated, which only makes a line break a little early.

Wrapping prefers the position after the last space in the current line, so that words stay whole. A long path or a run of Japanese text may have no space at all, and then the break goes between two characters. It must never fall inside a multi-byte sequence, so the loop advances by whole characters. The text at this point is UTF-8 produced by `Cp932ToUtf8`, so the first byte gives the length reliably. I still clamp that length to the bytes that remain.

One boundary case needs care. Suppose a line consists of one space and 99 narrow letters, followed by a kanji. Breaking after the space moves 99 columns to the next line, and the kanji would make that 101. A single check would let the line through one column too wide, so the check has to repeat until the character fits. The second pass finds no space in the new line and breaks directly before the kanji.

Some inputs show the difference. A message of 250 letters without spaces reaches SDL today as one line of 250 characters; with the limits it becomes lines of 100, 100 and 50. A line of 95 letters, a space and a 10-letter word stays one line of 106 columns today, and afterwards the 10-letter word moves to the second line as a whole. Sixty kanji count as 120 columns and become lines of 50 and 10.

For height, a message of 60 short lines gives SDL 60 lines today. Afterwards it gives the first 39 lines and a fortieth that reads "... (the whole text is on stderr)". Keeping the beginning makes sense because a message normally states the error first. The notice is true because the `fprintf` in `Show` prints the complete `utf8Text` before any display box is considered, and the comment there should say that the box now relies on it. A trailing newline counts as starting one more, empty line.

Text within both limits has to come out byte for byte as it went in. The function splits at newlines and joins with newlines, so without an extra break the result equals the input, including a trailing newline. A carriage return before a newline counts as zero columns, otherwise a full line of 100 columns ending that way would gain an empty line. I compute the fitted string before `g_openBoxes` is incremented, so a failed allocation cannot leave that counter too high.

The title, the button labels, the answer and the tracking of open boxes need no change. The helper is internal to this code, so a unit test cannot call it directly; checking it takes a real display and a look at the box. The inputs above, the kanji at the boundary and a message of exactly 40 lines are the cases to try there. An automated test can still pin down that a recorder receives a very long message complete and without added newlines.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -87,8 +88,67 @@
   while (read(g_boxPids[0], &pid, sizeof pid) == static_cast<ssize_t>(sizeof pid)) g_boxChildren.push_back(pid);
 }
 
+// SDL breaks the text of a box only at newlines and makes the box as large as the text, so a
+// long message would push the buttons off the screen. These limits keep the box on it.
+constexpr size_t kBoxColumns = 100;
+constexpr size_t kBoxLines = 40;
+
+// The length in bytes of the UTF-8 character that starts with this byte.
+size_t Utf8Length(char first) {
+  const uint8_t c = static_cast<uint8_t>(first);
+  if (c < 0xC0) return 1;
+  if (c < 0xE0) return 2;
+  return c < 0xF0 ? 3 : 4;
+}
+
+// The UTF-8 text as a display box shows it: long lines wrapped, after a space where there is
+// one, and the lines past the limit replaced by a notice. Text that fits comes back unchanged.
+std::string FitBoxText(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t lineStart = 0, columns = 0;
+  size_t wordStart = 0, wordColumns = 0;  // behind the last space of the line, and its column
+  for (size_t pos = 0; pos < text.size();) {
+    const char first = text[pos];
+    if (first == '\n') {
+      lines.push_back(text.substr(lineStart, pos - lineStart));
+      lineStart = wordStart = ++pos;
+      columns = wordColumns = 0;
+      continue;
+    }
+    const size_t length = std::min(Utf8Length(first), text.size() - pos);
+    size_t width = length >= 3 ? 2 : 1;  // kanji and kana are twice as wide
+    if (first == '\r') width = 0;
+    // Twice when the word moved to the next line leaves no room for a wide character.
+    while (columns + width > kBoxColumns) {
+      if (wordStart == lineStart) {
+        wordStart = pos;
+        wordColumns = columns;
+      }
+      lines.push_back(text.substr(lineStart, wordStart - lineStart));
+      lineStart = wordStart;
+      columns -= wordColumns;
+      wordColumns = 0;
+    }
+    pos += length;
+    columns += width;
+    if (first == ' ') {
+      wordStart = pos;
+      wordColumns = columns;
+    }
+  }
+  lines.push_back(text.substr(lineStart));
+  if (lines.size() > kBoxLines) {
+    lines.resize(kBoxLines);
+    lines.back() = "... (the whole text is on stderr)";
+  }
+  std::string fitted = lines[0];
+  for (size_t i = 1; i < lines.size(); ++i) fitted += "\n" + lines[i];
+  return fitted;
+}
+
 // Shows a box on the display; false when it could not be shown.
 bool ShowDisplayBox(SDL_Window* owner, const std::string& text, const std::string& title, uint32_t style, int* answer) {
+  const std::string fitted = FitBoxText(text);
   SetUpBoxChildren();
   {
     std::lock_guard<std::mutex> lock(g_boxMutex);
@@ -102,7 +162,7 @@
   bool twoButtons = (style & 0xF) == kMbYesNo || (style & 0xF) == kMbOkCancel;
   bool shown;
   if (!twoButtons) {
-    shown = SDL_ShowSimpleMessageBox(flags, title.c_str(), text.c_str(), owner) == 0;
+    shown = SDL_ShowSimpleMessageBox(flags, title.c_str(), fitted.c_str(), owner) == 0;
     *answer = kIdOk;
   } else {
     bool yesNo = (style & 0xF) == kMbYesNo;
@@ -110,7 +170,7 @@
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, yesNo ? kIdYes : kIdOk, yesNo ? "Yes" : "OK"},
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, yesNo ? kIdNo : kIdCancel, yesNo ? "No" : "Cancel"},
     };
-    SDL_MessageBoxData data{flags, owner, title.c_str(), text.c_str(), 2, buttons, nullptr};
+    SDL_MessageBoxData data{flags, owner, title.c_str(), fitted.c_str(), 2, buttons, nullptr};
     shown = SDL_ShowMessageBox(&data, answer) == 0;
   }
   t_showingBox = false;
@@ -146,6 +206,7 @@
   std::string utf8Text = Cp932ToUtf8(text);
   std::string utf8Title = Cp932ToUtf8(title);
   // Every box is also a line on stderr, so that whoever runs the game from a terminal reads it.
+  // It carries the whole text: a display box that shortens a long one refers to it.
   std::fprintf(stderr, "[%s] %s\n", utf8Title.c_str(), utf8Text.c_str());
   std::fflush(stderr);
   // While the program ends, nothing waits for an answer.
